Runs opened from different folders can have files of the same name, such as `curve.csv` in two test folders. The run list and the base run box then show the same text for both, so a user can easily pick the wrong base. Runs whose file names coincide should be shown with enough of their folders to tell them apart. A run whose file name is unique should keep showing just that name.

In `fill`, the name shown for a run is `QFileInfo(entry.path).fileName()`, which ignores both the folder and the other runs. With `/data/a/curve.csv` and `/data/b/curve.csv` in the list, both rows get the text "curve.csv". The full path is shown only in the row's tooltip, so the user has to hover over each row to find out which is which. The base box is refilled in the same loop and should take the same `name`, so its two entries are equally ambiguous. There the mistake costs more, because choosing the wrong entry makes the wrong run the base.

The name therefore has to depend on the whole list. I start from the file name and, while another run's absolute path ends with the same tail, I extend the name by one folder to the left. The tail is compared with its leading slash, so `curve.csv` does not count as shared with `mycurve.csv`. For the two paths above, the present code gives "curve.csv" twice, while the new code gives "a/curve.csv" and "b/curve.csv". A third run at `/data/b/other.csv` still reads "other.csv", because no other path ends with "/other.csv".

Always showing the whole path would be simpler, but it would widen the first column for every run, including those that are already clear. Adding only the immediate parent folder is not enough either: `/x/a/curve.csv` and `/y/a/curve.csv` would both read "a/curve.csv", whereas extending step by step gives "x/a/curve.csv" and "y/a/curve.csv". `RunList::namesOf` does not suit this purpose, since it serves the comparison, whose names leave out the extension, and using it would change the text of rows that are fine today.

The loop has to end even when one path is a suffix of another. For `/data/a/curve.csv` beside `/x/data/a/curve.csv`, the first name grows to "data/a/curve.csv", where `start` is 1 and the loop stops, while the second becomes "x/data/a/curve.csv", so the two still differ. The condition `start > 1` also keeps the position passed to `lastIndexOf` from going negative, which Qt would count from the end of the string. Each step moves `start` to the left, so the loop cannot run forever. I compare absolute paths so that a run given by a relative path still has folders to show. `RunList` treats the same file added again as the same run, so two entries should not share one absolute path.

Every run's name is recomputed whenever `fill` runs, and `RunList` emits `changed` when a run is added or removed. The first run's name therefore grows when a namesake arrives and shrinks back when that namesake goes. The tooltip keeps the full path. A test should pin down the names of two namesakes in both the list and the base box, the plain name of a unique run beside them, the deeper case where the parent folders also match, and the return to the plain name after one namesake is removed. The description at the top of the source should say run's name instead of file name.

@@ -1,5 +1,5 @@
 /*
- * Shows a RunList as a two-column tree (file name with its check box, then the run's state), a
+ * Shows a RunList as a two-column tree (run's name with its check box, then the run's state), a
  * combo box that picks the base run and a button that asks for a run's removal. Check boxes and
  * the base choice go straight to the RunList, while choosing and removing a run go out as the
  * runChosen and removeAsked signals for the window to act on. The RunList's changed signal
@@ -23,6 +23,27 @@
 namespace curveui {
 
 namespace {
+
+// The name a run is shown under: its file's name and, where another run's file has the same name,
+// as many of the folders above it as tell them apart ("a/curve.csv" beside "b/curve.csv").
+QString shownName(const RunList& runs, std::size_t run) {
+    const QString path = QFileInfo(runs.at(run).path).absoluteFilePath();
+    // Whether another run's path ends as this one does from `from` on.
+    const auto sharedFrom = [&](qsizetype from) {
+        const QString tail = path.mid(from);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i != run && QFileInfo(runs.at(i).path).absoluteFilePath().endsWith(tail))
+                return true;
+        }
+        return false;
+    };
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // The slash before the name is compared too, so that "curve.csv" is not taken for the end of
+    // "mycurve.csv". At 1 or less no folder is left to add.
+    while (start > 1 && sharedFrom(start - 1))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    return path.mid(start);
+}
 
 // A Corrected run with no corrected table reads as "0 rows" instead of dereferencing an empty
 // pointer.
@@ -128,7 +149,9 @@
     base_->clear();
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const RunList::Entry& entry = runs_.at(i);
-        const QString name = QFileInfo(entry.path).fileName();
+        // The list and the base box show the same name. It depends on the other runs, so it is
+        // worked out anew for each run whenever the list changes.
+        const QString name = shownName(runs_, i);
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
         item->setText(0, name);
         item->setToolTip(0, entry.path);
